The mail server setting does not work with an IPv6 address. A value like "[2001:db8::25]:587" loses its port and the address does not end up in a usable server URL, and "2001:db8::25" alone fares no better. Sending should accept an IPv6 address as the server, bare or in brackets, with an optional port after the brackets, so that servers without a DNS name can be used. Server names and IPv4 addresses must keep working as they do.

`splitHost` takes a port only when the last colon is also the first one, which is right for "name:port" but never true for an IPv6 address with a port. `deliver` then passes the host through `QUrl::toAce`, which is meant for domain names, and puts ":" and the port after it. An IPv6 address in a URL has to stand in brackets, and no present line adds them or recognises them.

With "[2001:db8::25]:587" the first colon is at index 5 and the last at index 14, so today the host stays the whole text and the port stays 0. The caller then probably falls back to a default port, so the 587 is ignored. `QUrl::toAce` most likely returns an empty array for such text, since it is not a valid domain name, and in any case the result is not the URL that was meant. With the new lines the host becomes "2001:db8::25", the port 587, and the URL "smtp://[2001:db8::25]:587" when implicit TLS is off. For the bare "2001:db8::25", `splitHost` still gives the same host and port 0, but the URL now has the brackets.

I let `QHostAddress` decide what an IPv6 address is, because the file already uses that class and a colon count would accept malformed text. The host is kept without brackets, so the error texts show the plain address, and the brackets are added in the one spot where the URL is built. Simply letting the brackets through in `splitHost` would not be enough, because `QUrl::toAce` would still be applied to them. A bare address is never searched for a port: "2001:db8::25:587" is itself a valid address, so a port needs the brackets.

A link-local address can carry a zone, as in "fe80::1%2". Its "%" has to be "%25" in a URL, which `QUrl::toPercentEncoding` does while I keep the colons. The same zone would also spoil the cannot-connect message: the host is put in first and "%2" is replaced by the port afterwards, so on port 25 that host would read "fe80::125". Filling in the port before the host avoids this, and for an ordinary name the resulting text is the same. Text in brackets that is not an IPv6 address is left as it is, and an invalid port after the brackets leaves the whole text as the host, just as "name:abc" does now.

A test should pin the bracketed address with and without a port, the bare address, and a zone, along with "name", "name:587" and an IPv4 address with a port to show that these give the same host and port as before. A listener on "::1" would cover the URL end to end, and a closed port with a numeric zone would cover the message. The comment on `splitHost` has to mention the new forms.

@@ -267,17 +267,47 @@
     return line.text().mid(int(sizeof("Content-Type: ")) - 1);
 }
 
-// Splits "name:port"; the port stays 0 when the text has none.
+bool isIpv6Address(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull();
+}
+
+// The address inside "[address]" when it is an IPv6 one; any other text as it is.
+QString unbracketed(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
+// The server as a URL names it: an IPv6 address in brackets (the "%" before its
+// zone as "%25"), a name in its ASCII form.
+QByteArray urlHost(const QString& host)
+{
+    if (isIpv6Address(host))
+        return "[" + QUrl::toPercentEncoding(host, ":") + "]";
+    return QUrl::toAce(host);
+}
+
+// Splits "name:port" or "[IPv6 address]:port"; the port stays 0 when the text has
+// none. An IPv6 address comes back without brackets; bare, it is never split.
 void splitHost(const QString& hostAndPort, QString& host, qint32& port)
 {
-    host = hostAndPort;
+    host = unbracketed(hostAndPort);
     port = 0;
+    if (isIpv6Address(host))
+        return;
     const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && colon == hostAndPort.indexOf(QLatin1Char(':'))) {
+    const QString name = hostAndPort.left(colon);
+    const QString address = unbracketed(name);
+    if (colon > 0 && (colon == hostAndPort.indexOf(QLatin1Char(':')) || address != name)) {
         bool ok = false;
         const int p = hostAndPort.mid(colon + 1).toInt(&ok);
         if (ok && p > 0 && p < 65536) {
-            host = hostAndPort.left(colon);
+            host = address;
             port = p;
         }
     }
@@ -432,7 +462,7 @@
     if (!curl)
         return CMailError(transport(CURLE_FAILED_INIT), text(SendFailedText, host));
     char errors[CURL_ERROR_SIZE] = {};
-    const QByteArray url = (job.implicitTls ? "smtps://" : "smtp://") + QUrl::toAce(host) + ":" +
+    const QByteArray url = (job.implicitTls ? "smtps://" : "smtp://") + urlHost(host) + ":" +
                            QByteArray::number(job.port);
     const QByteArray from = "<" + job.message.From().toUtf8() + ">";
     curl_slist* recipients = lib.slist_append(nullptr, ("<" + job.message.To().toUtf8() + ">").constData());
@@ -519,7 +549,10 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         // Nobody answered there: the address and the port tried are what to check.
         return failure(transport(rc),
-                       text(CannotConnectText, host).replace(QLatin1String("%2"), QString::number(job.port)));
+                       // The port goes in first: the zone of an IPv6 address may read "%2".
+                       GString::rcString(CannotConnectText)
+                           .replace(QLatin1String("%2"), QString::number(job.port))
+                           .replace(QLatin1String("%1"), host));
     case CURLE_USE_SSL_FAILED:
         return failure(transport(rc), text(NoEncryptionOfferedText, host));
     case CURLE_SSL_CONNECT_ERROR:
